The form tests for instrument replies, for failed calibrations and for saving each run several independent behaviours through one long test. When an early assertion fails, the later behaviours are not checked at all, the failing test's name says little, and the save test leaves its temporary folder behind.

Give each of these behaviours its own test that starts from a fresh window, and separate saving a calibration from scanning for its peaks. Keep the existing expectations. Also make the cancelled save prove that the folder stays empty, and check that a capture after closing the calibration dialog shows neither marker nor message. Test names may change.

The tests concerned are scenarios in which several unrelated behaviours share one window. The test for replies joins split chunks, then reads `CT:` lines, then handles a temperature reply, then ignores a point under another command. `CalibrationFailures` covers a missing data folder, equal indices, an unreadable wavelength and the closing of the dialog. The save test covers the first save, the second save, a folder in the way and a cancel.

The cause of the trouble is the use of `ASSERT_EQ(Boxes.size(), 1u)` between the steps. The assertion itself is right, because `Boxes[0]` must not be read when no box was shown. But it leaves the whole test function, so if the missing data folder gives two boxes, nothing is learned about division by zero, about `abc` or about `Close`. The report then names only `CalibrationFailures`, which could mean any of four things.

The second problem is state carried from step to step. The `abc` case runs while `EI2` is already 57 and `EW2` is already 532, left over from the division cases. It passes because the conversion fails first, but a reader has to work that out. With a fresh dialog `EW1` is the one bad field, and the expected text `'abc' ist kein gültiger Gleitkommawert.` follows directly.

The cancel step shows the same problem in a form that weakens the check. Just before it, the dialog is answered with `busy.dat`, which is a folder. The dialog probably keeps the last name it was given, since the second save proposes the name of the first. The step then removes `NATRIUM.DAT.dat`, cancels, and checks that this one file is absent.

Suppose a cancelled save were wrongly carried out. Under the present lines it would probably aim at `busy.dat`, fail with another box that nobody checks, and leave `NATRIUM.DAT.dat` absent, so the test would pass. In the new test the last name comes from a successful save as `NATRIUM.DAT`, and that file is removed before the cancel. The same fault would create `NATRIUM.DAT.dat` again, and both the check for the file and the check for an empty folder would fail.

One alternative is to turn the assertions into `EXPECT` and keep the long tests. That would read `Boxes[0]` from an empty vector whenever a message is missing, and it would leave the inherited state in place. `SCOPED_TRACE` would improve the report but would not let the later steps run. Separate tests solve both, and the `Forms` fixture already builds a fresh window for every test, so the price is a few repeated setup steps.

To keep the short tests short, I want a helper that clears `Boxes`, runs one step and returns the recorded texts. Comparing the result with a one-element `TLines` checks the number of boxes and the text together, so it is exactly as strict as the present pair of checks. It also never indexes an empty vector, so the test can go on after a mismatch. `TLines` is already compared this way for the list box.

The calibration tests all begin by opening the dialog with `Eichung1` and pressing `Button1`, so that belongs in the fixture as a single step. The test for a missing folder keeps its own expectations as they are: the slope text `2.15789473684211`, the offset 409, the visible dialog and scan mode 1. The slope and the offset depend only on the dialog's start values, and a fresh window provides them.

For equal indices I keep the two divisions together, because the second differs from the first only in `EW2`. With indices 57 and 57 and wavelengths 532 and 655, the slope is 123 / 0 and the box reads `Gleitkommadivision durch Null.`. With `EW2` at 532 it is 0 / 0 and the box reads `Ungültige Gleitkommaoperation.`. The present comment says that the coefficients stay 0 either way, yet only `CalSlope` is checked, and only at the very end. I check both coefficients and the visible dialog after each attempt.

Closing the dialog is now checked only through `ScanMode`. What the user notices is that the next capture is an ordinary one again, so I let 128 points arrive after `Close` and expect a picture, no box, and no blue pixel in column 79 between y = 30 and y = 79. I set the command to `s1000` first, so that the capture does not depend on what the scan button left in the command line. Requiring a picture matters here, because without one the absence of a marker would prove nothing.

Scanning and saving a calibration separate cleanly. The scan part needs no data folder, because it only shows the peak in a box, fills `EI1` and `EI2` and draws the marker. The save part sets all four fields itself, so the scanned values 60 and 116 play no role in it. It does need the folder and a running scan, since it checks that saving hides the dialog and brings `ScanMode` to 0. I therefore check that the dialog is visible and the mode is 1 before the save, which gives the later checks something to change from.

Among the replies, the temperature case needs some care. It expects the list to be emptied, which today relies on the point `12 345` from the first step. In a window of its own the list starts empty and the check would hold trivially. So the new test feeds one point and asserts a count of 1 before it sends `23.456C`. The panels still have to read `23.456` and `74.221`. The bad `CT:` line stays in the same test as the good one, because it has to show that 10000 survives.

The save cases share a folder, a capture time of 1500 and two points, which justifies a small fixture derived from `Forms`. Today `fs::remove_all(dir)` is the last statement of the test, so a failed assertion skips it and the folder stays in the temporary directory. In `TearDown` the cleanup runs even then. I call the base `TearDown` first, so the window is gone before its files are. The folder name stays the same, and `SetUp` still clears leftovers of an interrupted run.

The saved file texts are the strictest part and stay complete literals in both tests that compare them. Building them from a shared header would save two lines but would make a mismatch harder to read. The second save still has to propose the extended name and write only the header after the list is cleared. Any script that selects these tests by their present names has to follow the new ones, which still has to be checked in the build files.

@@ -52,6 +52,15 @@
     GuardedCall([&] { E->PerformChar(Ch); });
 }
 
+// Runs Step and returns the texts of the message boxes that it showed, without earlier ones.
+template <class F>
+TLines BoxesOf(F&& Step)
+{
+    Boxes.clear();
+    Step();
+    return Boxes;
+}
+
 class Forms : public ::testing::Test {
 protected:
     // Each test starts with the acquisition state reset and no data folder, so the calibration
@@ -104,6 +113,12 @@
         // Reads the list box item by item, so comparisons see exactly the shown texts.
         for (int i = 0; i < Form->ListBox1->Count(); ++i) l.push_back(Form->ListBox1->Items().Strings(i));
         return l;
+    }
+    // Opens the calibration dialog and presses its first scan button.
+    void StartFirstScan()
+    {
+        Form->Eichung1->Click();
+        Form2->Button1->Click();
     }
     std::unique_ptr<TForm1> Form;
 };
@@ -299,7 +314,7 @@
     EXPECT_EQ(Form->LECapture->Text(), Q("30"));
 }
 
-TEST_F(Forms, ReplyChunksFillListCountsAndPanels)
+TEST_F(Forms, ReplyChunksFillListAndCounts)
 {
     // The same line split over three chunks as in the acquisition tests; uncalibrated, so the
     // wavelength is 0.
@@ -309,7 +324,10 @@
     Feed("\n");
     EXPECT_EQ(ListLines(), TLines{Q("0 345")});
     EXPECT_EQ(Counts[0], 345);
-
+}
+
+TEST_F(Forms, BadCaptureTimeIsReportedAndKeepsTheLastOne)
+{
     Feed("CT:10000\r\nRN:V\r\n");
     EXPECT_EQ(CaptureTime, 10000);
     Boxes.clear();
@@ -318,7 +336,13 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], u"'CT:' ist kein gültiger Gleitkommawert.");
     EXPECT_EQ(CaptureTime, 10000);
-
+}
+
+TEST_F(Forms, TemperatureReplyFillsPanelsAndEmptiesTheList)
+{
+    // A point in the list first, so that emptying it shows.
+    Feed("12 345\r\n");
+    ASSERT_EQ(Form->ListBox1->Count(), 1);
     // Temperature reply: panels, command re-armed from the exposure field, list emptied.
     Form->eSend->SetText(Q("t"));
     Feed("23.456C\r\n");
@@ -326,7 +350,10 @@
     EXPECT_EQ(Form->F_Panel->Caption(), Q("74.221"));
     EXPECT_EQ(Form->eSend->Text(), Q("s10000"));
     EXPECT_EQ(Form->ListBox1->Count(), 0);
-
+}
+
+TEST_F(Forms, PointUnderAnotherCommandIsIgnored)
+{
     // With any other command the point line is ignored and the list stays empty.
     Form->eSend->SetText(Q("x"));
     Feed("1 2\r\n");
@@ -384,9 +411,8 @@
     EXPECT_FALSE(Form->TTemp->Running());
 }
 
-TEST_F(Forms, CalibrationScanReportsPeakAndSaves)
-{
-    fs::create_directories(ProgramDir() / "data");
+TEST_F(Forms, CalibrationScanReportsAndMarksThePeak)
+{
     Form->Eichung1->Click();
     EXPECT_TRUE(Form2->Visible());
     // The first scan button sets scan mode 1 and leaves the capture command "s".
@@ -411,6 +437,14 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], u"116;1023");
     EXPECT_EQ(Form2->EI2->Text(), Q("116"));
+}
+
+TEST_F(Forms, SavingTheCalibrationWritesTheFileAndEndsTheScan)
+{
+    fs::create_directories(ProgramDir() / "data");
+    StartFirstScan();
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(ScanMode, 1);
 
     Form2->EW1->SetText(Q("500"));
     Form2->EW2->SetText(Q("600"));
@@ -435,10 +469,9 @@
     EXPECT_EQ(ListLines().front(), Q("420 20"));
 }
 
-TEST_F(Forms, CalibrationFailures)
-{
-    Form->Eichung1->Click();
-    Form2->Button1->Click();
+TEST_F(Forms, CalibrationWithoutDataFolderIsReported)
+{
+    StartFirstScan();
     // No data folder: the coefficients change, the file does not, the dialog stays.
     Boxes.clear();
     // The coefficients come from the dialog's start values: (655 - 532) / (114 - 57) = 123 / 57 =
@@ -453,87 +486,131 @@
     EXPECT_TRUE(Form2->Visible());
     EXPECT_EQ(ScanMode, 1);
     EXPECT_FALSE(fs::exists(ProgramDir() / "data"));
-
-    // Equal indices: nothing changes.
+}
+
+TEST_F(Forms, CalibrationWithEqualIndicesChangesNothing)
+{
+    StartFirstScan();
     CalSlope = CalOffset = 0;
-    // EI1 and EI2 are both 57, so the slope divides 123 by 0; with EW2 also 532 it becomes 0 / 0,
-    // the invalid-operation message. Either way the coefficients stay 0.
+    const auto save = [&] { Form2->Button3->Click(); };
+    // EI1 and EI2 are both 57, so the slope divides 123 by 0.
     Form2->EI2->SetText(Q("57"));
-    Boxes.clear();
-    Form2->Button3->Click();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0], u"Gleitkommadivision durch Null.");
+    EXPECT_EQ(BoxesOf(save), TLines{u"Gleitkommadivision durch Null."});
+    EXPECT_EQ(CalSlope, 0);
+    EXPECT_EQ(CalOffset, 0);
+    EXPECT_TRUE(Form2->Visible());
+    // With EW2 also 532 the slope becomes 0 / 0, the invalid-operation message.
     Form2->EW2->SetText(Q("532"));
-    Boxes.clear();
-    Form2->Button3->Click();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0], u"Ungültige Gleitkommaoperation.");
+    EXPECT_EQ(BoxesOf(save), TLines{u"Ungültige Gleitkommaoperation."});
+    EXPECT_EQ(CalSlope, 0);
+    EXPECT_EQ(CalOffset, 0);
+    EXPECT_TRUE(Form2->Visible());
+}
+
+TEST_F(Forms, CalibrationWithUnreadableWavelengthIsReported)
+{
+    StartFirstScan();
+    // The other three fields keep their valid start values.
     Form2->EW1->SetText(Q("abc"));
-    Boxes.clear();
-    Form2->Button3->Click();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0], u"'abc' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(BoxesOf([&] { Form2->Button3->Click(); }), TLines{u"'abc' ist kein gültiger Gleitkommawert."});
     EXPECT_EQ(CalSlope, 0);
     EXPECT_TRUE(Form2->Visible());
-
-    // Closing the dialog ends the scan mode.
+}
+
+TEST_F(Forms, ClosingTheCalibrationDialogEndsTheScanMode)
+{
+    StartFirstScan();
+    ASSERT_EQ(ScanMode, 1);
     Form2->Close();
     EXPECT_EQ(ScanMode, 0);
-}
-
-TEST_F(Forms, SaveWritesTheListAndRemembersTheName)
-{
-    const fs::path dir = fs::temp_directory_path() / "spectro-forms-save";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Feed("CT:1500\r\n");
-    Feed("57 700\r\n58 0100\r\n");
-    int asked = 0;
+
+    // The next capture is an ordinary one: a plot without marker or message.
+    Form->eSend->SetText(Q("s1000"));
+    EXPECT_EQ(BoxesOf([&] { FeedCapture(128); }), TLines{});
+    ASSERT_TRUE(Form->Image1->HasPicture());
+    const TBitmap& img = Form->Image1->Picture();
+    for (int y = 30; y < 80; ++y) EXPECT_NE(img.Pixel(79, y), RGB(0, 0, 255));
+}
+
+// A capture of two points, saved into a folder that is removed even when a check fails.
+class FormsSave : public Forms {
+protected:
+    void SetUp() override
+    {
+        Forms::SetUp();
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+        Feed("CT:1500\r\n");
+        Feed("57 700\r\n58 0100\r\n");
+    }
+    void TearDown() override
+    {
+        Forms::TearDown();
+        fs::remove_all(Dir);
+    }
+    // The hook answers the save dialog: it sees the proposed name, may replace it, and returns
+    // false to cancel. This one chooses FileName in the folder, whatever is proposed.
+    void AnswerDialogWith(const char* FileName)
+    {
+        Form->SaveTextFileDialog1->ExecuteHook = [this, FileName](UnicodeString& Name) {
+            Name = Utf8ToUnicode((Dir / FileName).string());
+            return true;
+        };
+    }
+    const fs::path Dir = fs::temp_directory_path() / "spectro-forms-save";
+    // Where a save as NATRIUM.DAT goes: ".dat" is added to the chosen name.
+    const fs::path File = Dir / "NATRIUM.DAT.dat";
+};
+
+TEST_F(FormsSave, WritesHeaderAndList)
+{
+    AnswerDialogWith("NATRIUM.DAT");
+    Form->Speichern1->Click();
+    // The header is followed by the list lines; the exposure reads 1.5ms from CT:1500.
+    EXPECT_EQ(ReadAll(File),
+              "Target: NATRIUM.DAT\r\nComment: Schulspektrum\r\nExpTime: 1.5ms\r\nFactor: 0.001\r\n"
+              "WL     CTS\r\n0 700\r\n0 0100\r\n");
+}
+
+TEST_F(FormsSave, SecondSaveProposesTheFirstNameAndOverwrites)
+{
+    AnswerDialogWith("NATRIUM.DAT");
+    Form->Speichern1->Click();
+    ASSERT_TRUE(fs::exists(File));
+    // From here on the proposal is kept.
     UnicodeString proposed;
-    // The hook answers the save dialog: it sees the proposed name, may replace it, and returns
-    // false to cancel. Only the first call sets a name; later calls keep the proposal.
     Form->SaveTextFileDialog1->ExecuteHook = [&](UnicodeString& Name) {
-        ++asked;
         proposed = Name;
-        if (asked == 1) Name = Utf8ToUnicode((dir / "NATRIUM.DAT").string());
         return true;
     };
+    // The list is emptied, so only the header remains in the overwritten file.
+    Form->CLButton->Click();
     Form->Speichern1->Click();
-    // ".dat" is added to the chosen name. The header is followed by the list lines; the exposure
-    // reads 1.5ms from CT:1500.
-    const fs::path file = dir / "NATRIUM.DAT.dat";
-    EXPECT_EQ(ReadAll(file),
-              "Target: NATRIUM.DAT\r\nComment: Schulspektrum\r\nExpTime: 1.5ms\r\nFactor: 0.001\r\n"
-              "WL     CTS\r\n0 700\r\n0 0100\r\n");
-    // The second save proposes the extended name and overwrites without asking.
-    Form->CLButton->Click();
-    // The second save proposes the extended name from the first and overwrites it; the list was
-    // emptied, so only the header remains.
-    Form->Speichern1->Click();
-    EXPECT_EQ(proposed, Utf8ToUnicode(file.string()));
-    EXPECT_EQ(ReadAll(file),
+    EXPECT_EQ(proposed, Utf8ToUnicode(File.string()));
+    EXPECT_EQ(ReadAll(File),
               "Target: NATRIUM.DAT\r\nComment: Schulspektrum\r\nExpTime: 1.5ms\r\nFactor: 0.001\r\nWL     CTS\r\n");
     EXPECT_EQ(Form->ListBox1->Count(), 0);
-
-    // A folder in the way: the runtime's message, the program carries on.
-    fs::create_directories(dir / "busy.dat");
-    Form->SaveTextFileDialog1->ExecuteHook = [&](UnicodeString& Name) {
-        Name = Utf8ToUnicode((dir / "busy.dat").string());
-        return true;
-    };
-    Boxes.clear();
+}
+
+TEST_F(FormsSave, FolderInTheWayIsReported)
+{
+    // The runtime's message; the program carries on.
+    fs::create_directories(Dir / "busy.dat");
+    AnswerDialogWith("busy.dat");
+    EXPECT_EQ(BoxesOf([&] { Form->Speichern1->Click(); }), TLines{u"Dateizugriff verweigert."});
+}
+
+TEST_F(FormsSave, CancelWritesNothing)
+{
+    // A save that succeeds comes first, so the dialog has a writable name when it is cancelled.
+    AnswerDialogWith("NATRIUM.DAT");
     Form->Speichern1->Click();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0], u"Dateizugriff verweigert.");
-
-    // Cancel writes nothing.
-    Form->SaveTextFileDialog1->ExecuteHook = [&](UnicodeString&) { return false; };
-    // The file is removed first, so its absence afterwards shows that a cancelled save wrote
-    // nothing.
-    fs::remove(file);
+    // The file is removed, so anything in the folder afterwards comes from the cancelled save.
+    ASSERT_TRUE(fs::remove(File));
+    Form->SaveTextFileDialog1->ExecuteHook = [](UnicodeString&) { return false; };
     Form->Speichern1->Click();
-    EXPECT_FALSE(fs::exists(file));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_TRUE(fs::is_empty(Dir));
 }
 
 TEST_F(Forms, InfoBox)
